On platforms other than macOS, the website and contact-support menu items depend on xdg-open alone. When it cannot be started, for instance because it is not installed, the click does nothing and the user learns nothing, even if the desktop has its own program that opens addresses. We want both items to work there with the common desktop openers from KDE, Xfce and GLib as well. Where xdg-open starts, it must stay the only program used, and macOS must keep using open. If no opener starts, the click should still pass silently.

Today handle_menu_event picks one program name at compile time: open when __APPLE__ is defined, xdg-open otherwise. The website and contact-support branches hand that name and one address to shell::spawn_detached and cast the result to void. The comment above them admits the consequence: an opener that fails to start shows the user nothing. On macOS that hardly matters, because open is part of the system. Elsewhere xdg-open comes from a separate package, and a small or unusual installation can lack it while another capable opener is present.

The information needed to do better is already there. spawn_detached returns a Result<void>, and its error is the system's text for a program that could not be started. The handler discards exactly the value that says whether another program is worth trying. So I keep an ordered list of openers, try them in turn, and stop at the first one that starts.

I could call shell::find_on_path first and spawn only what it finds. That answers a slightly different question, though: a file can be on the PATH and executable by its mode and still fail to start, for example when its interpreter is missing. Trying to spawn covers both the absent program and the broken one, and it needs no second lookup. A failed attempt costs one more try on the main thread, which is acceptable for a menu click, and when xdg-open starts there is no extra attempt at all.

The order matters because success here only means that the program started. spawn_detached does not wait, so an opener that starts and then finds no application for the address ends the search anyway. xdg-open stays first, which keeps the present behaviour wherever it starts. kde-open, kde-open5 and exo-open come next, since they are normally installed only along with their own desktops. gio goes last: it ships with GLib tools and is probably present on many systems whose desktop is something else, so putting it earlier could hide a better match.

gio also differs in its arguments. The other programs take the address as their only argument, while gio needs the subcommand open before it. I therefore give each entry of openers a program and an optional subcommand, with nullptr meaning that there is none. Encoding "gio open" as one string would not work, because spawn_detached takes the program name and the argument vector separately and nothing here would split the string. Every program in the list accepts both web and mailto addresses, so a single list serves both menu items. A browser launcher would not fit this list, as it may not know what to do with a mailto link.

Take a PATH that holds gio but none of the other openers, and the id "website". The present code calls spawn_detached with "xdg-open" and the website string, gets an error, drops it, and nothing opens. With the new code the attempts for xdg-open, kde-open, kde-open5 and exo-open fail, and then gio is started with two arguments: "open" and the website string. On a machine where xdg-open starts, the first attempt succeeds and the function returns, so the user still gets one window rather than several.

For the id "contact-support" with only exo-open available, the present code again fails on xdg-open and stops. The new code passes xdg-open, kde-open and kde-open5 without success and then starts exo-open with one argument, the string from support_mail_address. That string is built by the same call as before, so the recipient and the subject reach the mail program in the same form. If none of the five programs starts, open_address simply runs off the end of the loop. That preserves the silent outcome, which the existing menu test for an opener that cannot start relies on.

On macOS the list has the single entry open, without a subcommand, so the spawned program and its argument are what they are now. The #if moves from the handler to the table, and after the page ids handle_menu_event is left with only the mapping from an id to an address. The loop over the page ids above it returns before that point, so those ids never reach an opener. An unknown id still matches neither branch and does nothing.

The comments need care as well. The file's opening comment speaks of the platform's opener, which is no longer accurate, so it has to point at the openers table. The remark that spawn results are discarded becomes false too, since the result now decides whether the search goes on. What remains true is that the user sees nothing when every attempt fails, and open_address should say so. The new code uses std::vector directly, so I include <vector> and <string> here instead of leaning on other headers.

A test should point PATH at a temporary folder with small recording scripts. With only gio there, it should record "open" followed by the address. With xdg-open and gio both there, only xdg-open should record anything. A script that is executable but names a missing interpreter would pin the reason for spawning rather than looking up, provided spawn_detached reports that failure, which its contract suggests but which I still want to check.

@@ -2,10 +2,13 @@
  * Builds the menu bar and reacts to its custom items. build_menu_bar fills three submenus from the
  * context's product name and links. handle_menu_event takes a clicked item's id and does one of
  * three things: it forwards page ids to the main window as a script built by menu_action_script,
- * or it opens the website or the support_mail_address link with the platform's opener. Ids it does
- * not know are ignored.
+ * or it opens the website or the support_mail_address link with the first program of the openers
+ * table that starts. Ids it does not know are ignored.
  */
 #include "src/menu.hpp"
+
+#include <string>
+#include <vector>
 
 #include "shell/core/process.hpp"
 
@@ -13,6 +16,31 @@
 
 using shell::MenuItem;
 using shell::PredefinedItem;
+
+namespace {
+
+// A program that opens an address with the user's preferred application.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr when the address is the only argument
+};
+
+// Tried from the top until one starts. Each takes web and mailto addresses alike.
+constexpr Opener openers[] = {
+#if defined(__APPLE__)
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    // Desktop-specific openers, for systems without xdg-open.
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    // Last, because it is often installed on desktops that have a better match above.
+    {"gio", "open"},
+#endif
+};
+
+}  // namespace
 
 shell::MenuBar build_menu_bar(const shell::Context& context) {
   MenuItem about = MenuItem::item(PredefinedItem::About);
@@ -62,6 +90,26 @@
   return "mailto:" + context.links.support_email + "?subject=Mirelight%20Larkspin%20Support";
 }
 
+namespace {
+
+// Hands the address to the first opener that starts. Only a failure to start moves on to the next
+// one: nothing waits for the program, so what it does with the address is not known here. When
+// none starts, the user sees nothing.
+void open_address(const std::string& address) {
+  for (const Opener& opener : openers) {
+    std::vector<std::string> args;
+    if (opener.subcommand != nullptr) {
+      args.emplace_back(opener.subcommand);
+    }
+    args.push_back(address);
+    if (shell::spawn_detached(opener.program, args)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void handle_menu_event(shell::App& app, const std::string& id) {
   // These four ids are handled by the page rather than natively, and the loop returns at the first
   // match.
@@ -73,16 +121,11 @@
       return;
     }
   }
-#if defined(__APPLE__)
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
-  // Spawn results are discarded, so an opener that fails to start shows the user nothing.
+  // The remaining known ids each stand for an address that another program opens.
   if (id == "website") {
-    (void)shell::spawn_detached(opener, {app.context().links.website});
+    open_address(app.context().links.website);
   } else if (id == "contact-support") {
-    (void)shell::spawn_detached(opener, {support_mail_address(app.context())});
+    open_address(support_mail_address(app.context()));
   }
 }
 
